Several install tests spell out the same things by hand: starting the script over the build tree, planting the user's files and checking that they survive, and listing what a fresh install leaves in the program folder. The copies have begun to differ. The test with two installs at once leaves HOME as the machine has it, and neither it nor the lock test starts the script in the test's own working folder. These tests should share one description of each of these things and run the script under the same conditions, with the present checks kept as strict as they are.

The fixture already has an `install()` function that runs the script and returns its exit code and output. It does two jobs in one body: it builds the command and starts the process, and then it waits for the process to finish. A test that needs the process while it is still running cannot use the first job without the second, so it has to set up its own `QProcess`. That is the cause of most of the repetition here.

Two tests are in that position. `TwoInstallsAtOnceLeaveOneWholeDatabase` needs two processes alive together, and the test that waits for the folder's lock needs to read the error output while the script is blocked. Each of them calls `start` with `bash`, `kScript` and the build folder, which are exactly the default arguments that `install()` fills in.

The copies are not quite equal. The test with two installs builds its own environment from the system's and sets only `TAVREX_PROGRAM_DIR` and `XDG_DATA_HOME`, whereas the fixture's `environment()` places the program folder, the data folder and HOME under `root`. So if HOME is `/home/me` on the machine, the two scripts see `/home/me` under the present lines. They probably have no use for it while the data folder is set, but a test of an installer should not depend on that.

The working folder differs as well. `install()` creates `current()` and starts the script there, but neither of the other two tests calls `setWorkingDirectory`, so their scripts inherit whatever folder the test binary runs in. If the script ever wrote to a relative path by mistake, those two tests would let it write outside the temporary folder.

My solution is to split `install()` at the point where the process has been started. A new `startInstall` takes the caller's `QProcess`, fills in the default arguments, wraps the command in the trace when one is given, sets the environment and the working folder, and starts the process. `install()` then creates the process, merges its channels, calls `startInstall` and waits for up to 60000 milliseconds as it does now.

I leave the channel mode to the caller on purpose. `install()` and the test with two installs want merged channels because they print everything on failure. The lock test reads standard error alone and compares it with the exact waiting message, so merged channels would mix standard output into that comparison. It calls `setReadChannel(QProcess::StandardError)` before it starts the process today, and it keeps that order.

Another way would be to have `startInstall` create the process and return it, but `QProcess` can be neither copied nor moved, so that would mean a smart pointer in each of the tests. Passing a reference keeps the processes as plain local variables, and the loop over `&first` and `&second` stays as it is. In that loop each script now gets `environment()`, so HOME lies under `root`, and it starts in `current()`. Both calls create the folder with `mkpath`, which succeeds when the folder already exists.

The second repetition concerns the user's files. Two tests plant files whose text is `"the user's "` followed by the file name, and after the install they compare each file with the same expression. The text is therefore written four times, and a slip in one of them would make a check fail for no good reason. I put the text in one function, `userText`, and let `writeUserFiles` and `expectUserFilesKept` both use it.

For `notes.txt` the planted content is `the user's notes.txt` under the present lines, and it is the same under the new ones. The name `print/七星彩投注单.txt` goes through `toUtf8()` as before, and the file helper that is already in use still does the writing. The arrays become `QStringList` so that both helpers can take them by reference, with the same names in the same order.

One of the two checking loops uses `SCOPED_TRACE` with the file's name and the other does not. I keep the trace in the shared version, because a failure would now be reported at a line inside the fixture, and without the name it would be hard to tell which file was lost. The test for names that look temporary gains a clearer failure message from this.

The third repetition is the list of what a fresh install leaves behind. The five names from `help.chm` to `tavrex.png` stand in full in two tests, and a third test holds them as the bare number 5. If the install one day lays out a sixth file, all three places have to change, and the number does not say what it counts. `installedNames()` holds the names once, and `programFolderNames()` holds the directory listing with its filters, hidden entries included.

The count in the test for temporary-looking names works out the same. Today it expects `5 + std::size(userFiles)`, which is 11 with its six files. The new expression adds the size of `installedNames()`, which is 5, to `userFiles.size()`, which is 6, and again gives 11. As a small benefit, both sides of the comparison are now `qsizetype`, whereas the present sum is unsigned.

I considered comparing the listing with the joined and sorted names in that test, which would be stricter than a count. It would add an assumption about sort order, though, and the test already checks the contents of each of the six files. The other two tests still compare the listing with the complete list, so a leftover temporary file makes them fail as it does now, hidden or not.

The existing checks in these tests are what should pin this down, so I add no new test. The exit codes, the 2497 draws in the database, the exact waiting message and the complete folder listing are all still asserted. What I have to watch is the lock test, which looks for `flock` among the children of `script.processId()`. That works only if the process is bash itself, and `startInstall` guarantees it here because no trace is passed and nothing is wrapped around the command.

@@ -70,6 +70,27 @@
             contentsOf(QDir(root.path()).filePath(u"data/applications/tavrex.desktop"_s)));
     }
 
+    // The names in the program folder, hidden ones included.
+    QStringList programFolderNames() const {
+        return QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The names an install into an empty program folder leaves there, in the order of programFolderNames.
+    static QStringList installedNames() {
+        return {u"help.chm"_s, u"mstdgkcj.dll"_s, u"tavrex"_s, u"tavrex.ini"_s, u"tavrex.png"_s};
+    }
+
+    // Files of the user's in the program folder, each holding a text that tells it from the others.
+    static QByteArray userText(const QString& name) { return "the user's " + name.toUtf8(); }
+    void writeUserFiles(const QStringList& names) const {
+        for (const QString& name : names) write(program(name), userText(name));
+    }
+    void expectUserFilesKept(const QStringList& names) const {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(contentsOf(program(name)), userText(name));
+        }
+    }
+
     // The program folder, the data folder and HOME, all under root.
     QProcessEnvironment environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,19 +100,25 @@
         return environment;
     }
 
-    // The script's exit code and what it printed; started in root's folder current/ with bash and the given
-    // arguments, by default the script and the build tree, under the trace when one is given.
-    std::pair<int, QString> install(const QProcessEnvironment& environment, QStringList arguments = {},
-                                    const NameChangeTrace* trace = nullptr) const {
+    // Starts bash in root's folder current/ with the given arguments, by default the script and the build
+    // tree, under the trace when one is given. How the output is read is the caller's to set beforehand.
+    void startInstall(QProcess& script, const QProcessEnvironment& environment, QStringList arguments = {},
+                      const NameChangeTrace* trace = nullptr) const {
         if (arguments.isEmpty()) arguments = {kScript, QDir(root.path()).filePath(u"build"_s)};
         QStringList command = QStringList{u"bash"_s} + arguments;
         if (trace) command = trace->command(command);
-        QProcess script;
+        QDir().mkpath(current());
         script.setProcessEnvironment(environment);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        QDir().mkpath(current());
         script.setWorkingDirectory(current());
         script.start(command.takeFirst(), command);
+    }
+
+    // The script's exit code and what it printed, both channels together; started by startInstall.
+    std::pair<int, QString> install(const QProcessEnvironment& environment, const QStringList& arguments = {},
+                                    const NameChangeTrace* trace = nullptr) const {
+        QProcess script;
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        startInstall(script, environment, arguments, trace);
         if (!script.waitForFinished(60000)) return {-1, u"timed out"_s};
         return {script.exitCode(), QString::fromUtf8(script.readAll())};
     }
@@ -122,8 +149,7 @@
     EXPECT_EQ(
         QFileInfo(program(u"tavrex.ini"_s)).permissions(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{u"help.chm"_s, u"mstdgkcj.dll"_s, u"tavrex"_s, u"tavrex.ini"_s, u"tavrex.png"_s}));
+    EXPECT_EQ(programFolderNames(), installedNames());
 
     // The blank, "$" and "%" of the folder's name, escaped as the desktop-entry format reads them.
     const QString entry = desktopEntry();
@@ -163,18 +189,15 @@
 }
 
 TEST_F(ProgramInstallTest, ReplacesOnlyTheProgramAndItsHelp) {
-    const QString userFiles[] = {u"mstdgkcj.dll"_s, u"tavrex.ini"_s, u"print/七星彩投注单.txt"_s,
-                                 u"output/Tavrex投注单2026_3_5.txt"_s, u"notes.txt"_s};
-    for (const QString& name : userFiles) write(program(name), "the user's " + name.toUtf8());
+    const QStringList userFiles = {u"mstdgkcj.dll"_s, u"tavrex.ini"_s, u"print/七星彩投注单.txt"_s,
+                                   u"output/Tavrex投注单2026_3_5.txt"_s, u"notes.txt"_s};
+    writeUserFiles(userFiles);
     write(program(u"tavrex"_s), "old program");
     write(program(u"help.chm"_s), "old help");
 
     const auto [exitCode, output] = install();
     ASSERT_EQ(exitCode, 0) << output.toStdString();
-    for (const QString& name : userFiles) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(contentsOf(program(name)), "the user's " + name.toUtf8());
-    }
+    expectUserFilesKept(userFiles);
     EXPECT_EQ(contentsOf(program(u"tavrex"_s)), "new program");
     EXPECT_EQ(contentsOf(program(u"help.chm"_s)), "new help");
     EXPECT_FALSE(QFileInfo::exists(program(u"tavrex.new"_s)));
@@ -250,40 +273,34 @@
 }
 
 TEST_F(ProgramInstallTest, UsersFilesUnderTemporaryLookingNamesAreKept) {
-    const QString userFiles[] = {u"mstdgkcj.dll.new"_s, u"mstdgkcj.dll.sql"_s, u"tavrex.ini.new"_s,
-                                 u"tavrex.new"_s,       u"help.chm.new"_s,     u"tavrex.png.new"_s};
-    for (const QString& name : userFiles) write(program(name), "the user's " + name.toUtf8());
+    const QStringList userFiles = {u"mstdgkcj.dll.new"_s, u"mstdgkcj.dll.sql"_s, u"tavrex.ini.new"_s,
+                                   u"tavrex.new"_s,       u"help.chm.new"_s,     u"tavrex.png.new"_s};
+    writeUserFiles(userFiles);
     write(QDir(root.path()).filePath(u"data/applications/tavrex.desktop.new"_s), "the user's entry");
 
     const auto [exitCode, output] = install();
     ASSERT_EQ(exitCode, 0) << output.toStdString();
-    for (const QString& name : userFiles) EXPECT_EQ(contentsOf(program(name)), "the user's " + name.toUtf8());
+    expectUserFilesKept(userFiles);
     EXPECT_EQ(contentsOf(QDir(root.path()).filePath(u"data/applications/tavrex.desktop.new"_s)),
               "the user's entry");
     EXPECT_EQ(qixingcaiDraws(program(u"mstdgkcj.dll"_s)), 2497);
-    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              5 + std::size(userFiles));
+    EXPECT_EQ(programFolderNames().size(), installedNames().size() + userFiles.size());
 }
 
 // The second install waits for the first: both succeed, and the folder ends with one whole database and no
 // temporary file.
 TEST_F(ProgramInstallTest, TwoInstallsAtOnceLeaveOneWholeDatabase) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TAVREX_PROGRAM_DIR"_s, programDir);
-    environment.insert(u"XDG_DATA_HOME"_s, QDir(root.path()).filePath(u"data"_s));
     QProcess first, second;
     for (QProcess* script : {&first, &second}) {
-        script->setProcessEnvironment(environment);
         script->setProcessChannelMode(QProcess::MergedChannels);
-        script->start(u"bash"_s, {kScript, QDir(root.path()).filePath(u"build"_s)});
+        startInstall(*script, environment());
     }
     for (QProcess* script : {&first, &second}) {
         ASSERT_TRUE(script->waitForFinished(60000));
         EXPECT_EQ(script->exitCode(), 0) << script->readAll().toStdString();
     }
     EXPECT_EQ(qixingcaiDraws(program(u"mstdgkcj.dll"_s)), 2497);
-    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{u"help.chm"_s, u"mstdgkcj.dll"_s, u"tavrex"_s, u"tavrex.ini"_s, u"tavrex.png"_s}));
+    EXPECT_EQ(programFolderNames(), installedNames());
 }
 
 namespace {
@@ -332,9 +349,8 @@
     ASSERT_TRUE(lock->held());
 
     QProcess script;
-    script.setProcessEnvironment(environment());
     script.setReadChannel(QProcess::StandardError);
-    script.start(u"bash"_s, {kScript, QDir(root.path()).filePath(u"build"_s)});
+    startInstall(script, environment());
     ASSERT_TRUE(script.waitForStarted());
     const QString said = u"waiting: a running Tavrex is saving a slip in "_s + programDir +
                          u" (its Save As dialog is open), or another install into that folder runs; this "_s
